A channel can be opened with a multicast MAC as its peer, but it only sends to that group. Opening never asks the interface to accept the group's frames, so stations sharing a group probably miss each other, and an echoed group frame carries the group address as its source. A channel with a multicast peer should join the group when it opens, and opening should fail if joining fails. Of incoming multicast frames it should take those for its own group only, and it should echo them from the local MAC. Unicast and broadcast peers keep today's behaviour.

When a channel opens, the parsed `peer` is copied to the front of `state->header`, followed by the local MAC and the ether type, and then the descriptor is stored. Nothing at that point looks at what kind of address `peer` is. A multicast MAC such as 03:00:00:00:00:10 is therefore accepted and used as the destination of outgoing frames, exactly like a unicast one.

Receiving is where this falls short. An Ethernet interface normally accepts frames for its own address, broadcast frames, and multicast frames for groups that somebody on the host has joined. Binding a packet socket joins nothing. If two stations both open a channel to 03:00:00:00:00:10, each can send, but the other's interface will usually discard the frame before `recvmsg` has anything to return. It works only by luck, for example when the interface is promiscuous.

The natural place to fix this is the open operation, because the peer MAC already says everything that is needed. The operation table in `logsink.h` has a fixed set of five operations, and other code is compiled against it, so a separate join operation is not something I want here. Nor do I need an extra parameter: bit 0 of the first byte of a MAC marks a group address, and the address itself names the group.

Broadcast needs care, because FF:FF:FF:FF:FF:FF also has that bit set. Interfaces already accept broadcast without a membership, and channels opened through `open_broadcast` should behave exactly as they do now. So `IsMulticast` returns true only when the group bit is set and not every byte is 0xFF. For 03:00:00:00:00:10 it gives true, for 02:00:00:00:00:01 the bit is clear and it gives false, and for the broadcast MAC it gives false because of the second condition.

For the join itself I use `PACKET_ADD_MEMBERSHIP` with a `packet_mreq` of type `PACKET_MR_MULTICAST`. The alternative is to make the interface promiscuous, which would also deliver the frames, but it would load the host with everybody else's traffic for the sake of one address. The membership belongs to the socket, so the kernel drops it when the descriptor is closed. That means there is no leave call to write and no extra state to clean up.

If the join fails, I want the open to fail as well. A channel that reports success and then never hears its group is hard to diagnose, since a blocking receive simply waits. The failure branch prints `errno`, closes the new descriptor and returns -1 before anything is written to the state. A sender that never receives would also see this failure, and I accept that: the join should only be refused for unusual reasons, such as an interface whose addresses are not six bytes long.

Joining has a side effect on receiving. The membership changes the filter of the whole interface, not only what this socket gets. Suppose one channel joins 03:00:00:00:00:10 and another joins 03:00:00:00:00:20, with the same ether type on the same interface. Both groups now pass the interface filter, and the present receive loop skips only outgoing frames and frames shorter than the header. Each channel would then return the other group's payloads as if they were its own.

So `ReceiveIncoming` should also skip a multicast frame whose destination differs from the group in the prepared header, but only when the channel has a group. With the group ending in 10, a frame to the group ending in 20 is returned today if the interface delivers it, and afterwards the loop goes on to the next frame. A unicast frame to 02:00:00:00:00:01 is still returned, because `IsMulticast` is false for it. That matters, since replies to a group request usually come back as unicast.

I considered using `from.sll_pkttype == PACKET_MULTICAST` for this check, as the loop already reads that field for `PACKET_OUTGOING`. The kernel derives the type by comparing with the interface's own broadcast address, though, and on loopback that address is probably all zeroes, so a broadcast frame there could be labelled multicast. Looking at the destination bytes avoids the question. They are at hand in the first iovec element, which takes the header, and the check comes after the length test, so the bytes are known to be filled in.

To do this, `ReceiveIncoming` needs more than the descriptor. I pass it the channel state by const reference and let it read `fd`, `group` and `header` from there. Both receive paths call it, so both get the same filter. The new `group` member is written before `opened` is stored with release ordering, which publishes it in the same way as the descriptor and the header, and receiving still needs no lock.

The echo path has a problem of its own. It swaps the first two addresses of the frame. Take a frame from 02:00:00:00:00:01 to 03:00:00:00:00:10 that arrives at a station whose local MAC is 02:00:00:00:00:02. Today the reply goes to 02:00:00:00:00:01 with 03:00:00:00:00:10 as its source. A group address is not a valid source, and switches may well drop such a frame, so the echo could be lost even after the join makes the request arrive.

With the new behaviour the swap still happens, so the reply still goes back to the sender. If the frame was addressed to the group, the source is then overwritten with the local MAC from the prepared header, which gives 02:00:00:00:00:02 in the example. Whether it was a group frame has to be determined before the swap, because afterwards the first six bytes hold the sender. Unicast and broadcast frames keep the plain swap, and so does everything on a channel without a group. The return value and the payload do not depend on any of this.

Existing users should notice little. The raw log mirror creates its channel with `mac_protocol_create` and can be given any peer MAC, so a multicast one would now cause a join when the mirror opens. What it sends stays the same, because the header is still built from the same three pieces. The comment at the top speaks only of one peer, so it has to describe the group case, including which incoming frames such a channel takes.

A test on the loopback interface can pin this down, given the right to open packet sockets. Two channels opened to the same group should exchange a payload. A channel for the group ending in 10 should pass over a frame to the group ending in 20 and return the next one for its own group. An echoed group frame should show the local MAC as its source when read from a plain packet socket. Loopback probably delivers multicast without a membership, so the join itself is better checked through the interface's list of multicast addresses.

@@ -1,9 +1,17 @@
-// Raw-Ethernet channel: frames of one ether type on one interface, to one peer.
+// Raw-Ethernet channel: frames of one ether type on one interface, to one peer
+// or to one multicast group.
 //
-// Frame: destination MAC (the peer), source MAC (the local MAC), ether type
-// (big-endian), payload. Once open, the socket and the prepared header never
-// change until the object is destroyed, so send and receive need no lock; the
-// open flag publishes them.
+// Frame: destination MAC (the peer or the group), source MAC (the local MAC),
+// ether type (big-endian), payload.
+//
+// Group: a peer MAC with the group bit set, the broadcast MAC apart, names a
+// multicast group. Opening joins it on the interface; closing the socket leaves
+// it. Of the multicast frames that come in, such a channel takes only those to
+// its own group; unicast and broadcast frames it takes like any other channel.
+//
+// Once open, the socket, the prepared header and the group mark never change
+// until the object is destroyed, so send and receive need no lock; the open
+// flag publishes them.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -35,6 +43,8 @@
   std::atomic<bool> opened{false};
   int fd = -1;
   uint8_t header[kHeaderSize] = {};
+  // Whether the destination in header is a multicast group the socket joined.
+  bool group = false;
 };
 
 ChannelState* StateOf(mac_protocol_t* self) {
@@ -46,6 +56,26 @@
   ChannelState* state = StateOf(self);
   if (state == nullptr || !state->opened.load(std::memory_order_acquire)) return nullptr;
   return state;
+}
+
+// Whether mac is a multicast address. The broadcast address does not count:
+// every interface accepts it without a membership.
+bool IsMulticast(const uint8_t* mac) {
+  constexpr uint8_t kGroupBit = 0x01;
+  if ((mac[0] & kGroupBit) == 0) return false;
+  return !std::all_of(mac, mac + logsink::kMacLength,
+                      [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Makes the interface accept frames to the multicast address group for as long
+// as fd stays open. False with errno set on failure.
+bool JoinGroup(int fd, int ifindex, const uint8_t* group) {
+  packet_mreq request = {};
+  request.mr_ifindex = ifindex;
+  request.mr_type = PACKET_MR_MULTICAST;
+  request.mr_alen = logsink::kMacLength;
+  memcpy(request.mr_address, group, logsink::kMacLength);
+  return setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &request, sizeof request) == 0;
 }
 
 int OpenToPeer(mac_protocol_t* self, int ether_type, const char* local_mac, const char* ifname,
@@ -77,6 +107,14 @@
     return -1;
   }
 
+  bool group = IsMulticast(peer);
+  if (group && !JoinGroup(fd, address.sll_ifindex, peer)) {
+    printf("multicast join failed! error:%d\n", errno);
+    close(fd);
+    return -1;
+  }
+
+  state->group = group;
   memcpy(state->header, peer, sizeof peer);
   memcpy(state->header + logsink::kMacLength, local, sizeof local);
   memcpy(state->header + 2 * logsink::kMacLength, &protocol, sizeof protocol);
@@ -91,9 +129,10 @@
 }
 
 // Receives the next frame that came in on the interface (frames the socket
-// sees going out are skipped) through iov, whose first element takes the
-// header. The frame length, or -1 with errno set.
-ssize_t ReceiveIncoming(int fd, iovec* iov, size_t iov_count) {
+// sees going out are skipped, and on a group channel multicast frames to other
+// groups) through iov, whose first element takes the whole header. The frame
+// length, or -1 with errno set.
+ssize_t ReceiveIncoming(const ChannelState& state, iovec* iov, size_t iov_count) {
   for (;;) {
     sockaddr_ll from = {};
     msghdr message = {};
@@ -101,10 +140,17 @@
     message.msg_namelen = sizeof from;
     message.msg_iov = iov;
     message.msg_iovlen = iov_count;
-    ssize_t received = recvmsg(fd, &message, 0);
+    ssize_t received = recvmsg(state.fd, &message, 0);
     if (received < 0) return -1;
     if (from.sll_pkttype == PACKET_OUTGOING) continue;
     if (static_cast<size_t>(received) < kHeaderSize) continue;
+    // Memberships count for the whole interface, so groups that other sockets
+    // joined can show up here too.
+    const uint8_t* destination = static_cast<const uint8_t*>(iov[0].iov_base);
+    if (state.group && IsMulticast(destination) &&
+        memcmp(destination, state.header, logsink::kMacLength) != 0) {
+      continue;
+    }
     return received;
   }
 }
@@ -114,7 +160,7 @@
   if (state == nullptr || size < 0 || (buffer == nullptr && size > 0)) return -1;
   uint8_t header[kHeaderSize];
   iovec iov[2] = {{header, sizeof header}, {buffer, static_cast<size_t>(size)}};
-  ssize_t received = ReceiveIncoming(state->fd, iov, 2);
+  ssize_t received = ReceiveIncoming(*state, iov, 2);
   if (received < 0) return -1;
   return static_cast<int>(received - static_cast<ssize_t>(kHeaderSize));
 }
@@ -124,9 +170,16 @@
   if (state == nullptr || size < 0) return -1;
   uint8_t frame[kEchoFrameMax];
   iovec iov[1] = {{frame, sizeof frame}};
-  ssize_t received = ReceiveIncoming(state->fd, iov, 1);
+  ssize_t received = ReceiveIncoming(*state, iov, 1);
   if (received < 0) return -1;
+  // The echo goes back to the sender. A group address is no valid source, so a
+  // frame to the group is answered from the local MAC.
+  bool to_group = state->group && IsMulticast(frame);
   std::swap_ranges(frame, frame + logsink::kMacLength, frame + logsink::kMacLength);
+  if (to_group) {
+    memcpy(frame + logsink::kMacLength, state->header + logsink::kMacLength,
+           logsink::kMacLength);
+  }
   if (send(state->fd, frame, static_cast<size_t>(received), 0) < 0) return -1;
   return std::min(size, static_cast<int>(received));
 }
